The fuzz support code spells out the same low-level handling of the image space more than once. Four bytes are assembled into a big-endian number both when an input is split and when the oracle reads a table entry, the copy into a slot with its size limit is written once per image, and the zeroing of the space stands in two functions. Please have each of these stated once, so that a correction can't reach one place and miss the other. The oracle must stay independent of get_be32, and existing inputs must split, load and be judged exactly as before.

split_input and entry both build a std::uint32_t from four bytes, highest byte first, with the same shifts by 24, 16 and 8. One reads from data, the other from a pointer into image_space, but the expression is otherwise identical. split_input then clears image_space and copies the two images into their slots with two std::memcpy calls, each with its own std::min against IMAGE_SLOT_SIZE. load_pair repeats the same std::memset before it loads anything.

None of this is wrong today. The weakness is that these rules belong together and nothing holds them together. If someone changes the limit for one slot and overlooks the other, or alters one of the two byte readings, the targets still compile and a finding becomes hard to trust. In an oracle that is worse than usual, because a mismatch would first be blamed on the programs being fuzzed.

The obvious way to remove the duplicated shifts is to call get_be32, which image_space.h declares. I rule that out, because the comment above entry says why it avoids that function: a fault in get_be32 would then appear on both sides of the comparison and cancel out. So I add a small static function, big_endian_word, that belongs to this file, and I move the reason into its comment. That is now the place where somebody would be tempted to substitute the shared reader. It returns the unsigned value, so entry keeps its own step that turns the word into a signed std::int64_t.

For the slots I considered one function that clears the space and copies both images in. It would suit split_input, but load_pair has no strings to hand over; it needs only the clearing, and then lets load_opened_images do the loading. Two functions fit both callers better: clear_image_space for the zeroing, and fill_slot for one image and its slot number. The clearing is a single statement, but giving it a name lets its comment record why it matters: a shorter image must not be followed by bytes left over from an earlier run.

Two inputs show that the results stay the same. Take 14 bytes that begin with 00 00 00 19. The present expression gives a choice of 25, there are 10 image bytes, and 25 % 11 puts 3 bytes in the first image and 7 in the second. big_endian_word(data) also gives 25, so the split is the same. For a table entry of FF FF FF FF, the present lines give a raw value of 0xFFFFFFFF, which entry turns into -1. The new call yields the same raw value, and the conversion after it is untouched.

The slot limit deserves the same care. If the first image is one byte longer than IMAGE_SLOT_SIZE, the present std::min drops its last byte from the space, while the string itself keeps it. fill_slot(0, *first) does the same, since its offset is 0 * IMAGE_SLOT_SIZE and its limit is unchanged. fill_slot(1, *second) starts at IMAGE_SLOT_SIZE, exactly where the second copy begins now. An empty image copies zero bytes in both versions, which leaves its slot zeroed.

Order matters in two places. In split_input the clearing has to come before both copies, or it would wipe them. In load_pair I keep it as the first statement, ahead of release_images, so the sequence of effects there does not move. The new functions are all static and the signatures of split_input and load_pair stay as they are, so the targets that call them, such as fuzz_insert, need no change.

A test should pin down the split for the 14-byte input above, including the bytes that land at the start of each slot. It should also cover a first image that overflows its slot, checking that the byte at IMAGE_SLOT_SIZE comes from the second image. A long input followed by a short one would show that nothing of the long one survives in the space. For the oracle, entries of FF FF FF FF and 80 00 00 00 are the useful ones, because they exercise the highest byte and the sign.

@@ -87,33 +87,50 @@
 	return listing;
 }
 
+// Reads four bytes, the highest first. It stands apart from get_be32 on purpose, so that a fault
+// there can't hide in the oracle.
+static std::uint32_t big_endian_word(const unsigned char *p)
+{
+	return std::uint32_t{p[0]} << 24U | std::uint32_t{p[1]} << 16U |
+	       std::uint32_t{p[2]} << 8U | p[3];
+}
+
+// Zeroes both slots, so that no byte of an earlier run's images is left past the end of a
+// shorter one.
+static void clear_image_space()
+{
+	std::memset(image_space, 0, sizeof image_space);
+}
+
+// Copies an image to the start of its slot; what doesn't fit in the slot is dropped.
+static void fill_slot(std::size_t slot, const std::string &image)
+{
+	std::memcpy(image_space + slot * IMAGE_SLOT_SIZE, image.data(),
+		    std::min(image.size(), IMAGE_SLOT_SIZE));
+}
+
 bool split_input(const std::uint8_t *data, std::size_t size, std::string *first,
 		 std::string *second)
 {
 	if (size < 4)
 		return false;
 	const std::size_t image_bytes = size - 4;
-	const std::uint32_t choice = std::uint32_t{data[0]} << 24U | std::uint32_t{data[1]} << 16U |
-				     std::uint32_t{data[2]} << 8U | data[3];
+	const std::uint32_t choice = big_endian_word(data);
 	// The added one allows a split at either end. With 10 image bytes and a choice of 25, 25 % 11
 	// puts 3 bytes in the first image and 7 in the second.
 	const std::size_t split = choice % (image_bytes + 1);
 	const char *bytes = reinterpret_cast<const char *>(data + 4);
 	first->assign(bytes, split);
 	second->assign(bytes + split, image_bytes - split);
-	std::memset(image_space, 0, sizeof image_space);
-	std::memcpy(image_space, first->data(), std::min(first->size(), IMAGE_SLOT_SIZE));
-	std::memcpy(image_space + IMAGE_SLOT_SIZE, second->data(),
-		    std::min(second->size(), IMAGE_SLOT_SIZE));
+	clear_image_space();
+	fill_slot(0, *first);
+	fill_slot(1, *second);
 	return true;
 }
 
-// Read without get_be32, so that a fault there can't hide in the oracle.
 static std::int64_t entry(std::size_t k)
 {
-	const unsigned char *p = image_space + OFFSET_TABLE_POS + 4 * k;
-	const std::uint32_t raw = std::uint32_t{p[0]} << 24U | std::uint32_t{p[1]} << 16U |
-				  std::uint32_t{p[2]} << 8U | p[3];
+	const std::uint32_t raw = big_endian_word(image_space + OFFSET_TABLE_POS + 4 * k);
 	// Reads the entry as two's complement: 0xFFFFFFFF becomes -1.
 	return raw < 0x80000000U ? std::int64_t{raw} : std::int64_t{raw} - 0x100000000LL;
 }
@@ -166,7 +183,7 @@
 
 void load_pair(image_pair *pair)
 {
-	std::memset(image_space, 0, sizeof image_space);
+	clear_image_space();
 	// A target may load the same pair twice in one run, so whatever it still holds is released
 	// before it is opened again.
 	release_images(pair);
